The spelling fuzz target draws plain digits for two of its four first-byte choices, so one of them adds nothing. Signs and spaces come only from random disturbance or raw code units, which rarely put them at the front of a three-character group. Yet that is where the strict reading of a group decides between words and an error. One of the two duplicate choices should give texts shaped by groups: signed or space-padded groups, zero groups, refused groups in any place, and more groups than the scale words reach. Saved inputs with that first byte may then stand for other texts.

The entry point picks the kind of input from `data[0] % 4`. After the branch that ends in `CheckTextAndDigits`, the code always builds `DigitText(bytes, 30)`, and only remainder 1 goes on to `Disturb`. Remainders 2 and 3 therefore do exactly the same thing: they check an undisturbed run of one to thirty ASCII digits. One of them can take a new job without any loss in the kinds of text the target can produce.

The job most worth giving it follows from how a number is spelled. `SpellNumber` works group by group, and each group of three characters is read strictly on its own. A plain digit run never contains a group that is refused, nor one that carries a sign or a leading space. Those cases depend entirely on `Disturb` and on the raw code units.

`Disturb` is a poor source for them. It puts in, replaces or removes characters at random places, and the groups are counted from the right. One inserted character therefore moves the boundary of every group to its left. For "+05" to stand as a whole group, a plus sign has to land exactly on a boundary, and later disturbances must not shift it. Coverage guidance can find such texts, but it has to find them again for each place in the number.

So I want remainder 3 to build the text from whole groups. `PlainGroup` chooses among "000", a plus sign with two digits, a space with two digits, a space and a plus sign with one digit, two spaces with one digit, and three plain digits. `GroupedText` concatenates one to `kMostGroups` of these. Because every piece is exactly three characters long, the boundaries stay where the generator puts them.

The refused groups come separately, from `OddGroup`. It takes three digits and overwrites one of them with a minus sign, a plus sign, a space or any code unit. I considered making this one more case in `PlainGroup`, but then a text of many groups would almost always contain a refused one, and long signed numbers that spell would become rare. Replacing none, one or two groups after the text is built keeps all three situations common. With two replacements, the rule that the first refused group from the left is the one named gets exercised directly.

The upper limit of eleven groups is deliberate. `TooManyDigitsError` is for a non-zero group with more than eight groups to its right, so the ninth group from the right is the last that can be spelled. Thirty digits reach only one group further. With eleven there are two groups past the limit, and one of them can be zero or refused while the other is not. That matters because a conversion error must win over too many digits, wherever the refused group stands.

Zero groups get three of the eight choices in `PlainGroup`. They are what separates a long text that spells from one that is too long, and they also decide whether a scale word appears and how the spelling ends. With plain random digits alone, a group of three zeros would turn up about once in a thousand groups. `DigitText` does favour such runs, but it does not combine them with signs or spaces.

Take the single byte 3 as an input. Under the present lines the `ByteSource` is empty, and `DigitText` turns its zeros into some short or long run of digits. Under the new lines `1 + bytes.Below(kMostGroups)` gives one group, `PlainGroup` returns "000", no group is replaced, and `erase` removes nothing. The text is "000", whose spelling is the empty text. An exhausted input thus still gives a small, valid case.

For a longer input, suppose the draws give three groups, "+05", "000" and " 07", and no replacement. The text is "+05000 07", which should spell five million and seven. If the middle group is replaced by "1-2", the text becomes "+051-2 07", and the conversion error must name "1-2". The present lines cannot give either text for remainder 3, because `DigitText` produces only ASCII digits. If " 12" is followed by ten zero groups, the text is 33 characters long and must give the too-many-digits error.

The order of the draws needs some care, since the same bytes must always give the same text. In `text.replace` the start and the new group would both consume bytes, and C++ does not fix the order in which function arguments are evaluated. I therefore draw the start into a variable first. `OddGroup` likewise draws the place before the character. Finally, `text.erase(0, bytes.Below(3))` shortens the first group to two characters or one in some cases, so that a text whose length is not a multiple of three also occurs.

The checks need no change. `CheckText` already takes any text and compares the outcome with `ExpectedNumber`, so the generator does not have to say which groups are readable. That is useful for a group such as "-00", where the sign stands before zeros: it probably reads as zero, but the oracle decides and the generator only has to produce it. For the same reason I describe the output of `OddGroup` as mostly refused and not as always refused, because a random code unit can happen to be a digit.

The cost is that a stored corpus entry whose first byte leaves remainder 3 now decodes to a different text. It stays a valid input, and remainder 2 still gives the plain digit run from the same remaining bytes, so a digit case can be kept by changing the first byte. Remainders 0 and 1 are read as before. What deserves watching in a run is that remainder 3 reaches all three outcomes, namely words, a conversion error and too many digits, with signed groups to the left of other groups. The comments at the top and above the entry point also have to mention the new kind of text.

@@ -1,5 +1,6 @@
-// Hammers the Persian spelling with any text and with numbers of every
-// length around twenty-seven digits, and holds it to a spelling worked out
+// Hammers the Persian spelling with any text, with numbers of every length
+// around twenty-seven digits and with texts put together group by group, a
+// sign or spaces before the digits, and holds it to a spelling worked out
 // apart from it: the same words as ICU's Persian spelling for every number
 // ICU spells (up to eighteen digits) and as ICU's group words joined by the
 // scale words beyond; otherwise the same error with its whole message,
@@ -29,10 +30,23 @@
 // ICU spells every number below 10^18.
 constexpr std::size_t kIcuDigits = 18;
 
+// Two groups more than the nine that the scale words reach, so that one
+// group past the last scale word can be zero or refused beside another.
+constexpr std::size_t kMostGroups = 11;
+
 // The digits without leading zeros, "0" for zero.
 std::u16string Significant(std::u16string_view digits) {
   const std::size_t first = digits.find_first_not_of(u'0');
   return first == digits.npos ? u"0" : std::u16string(digits.substr(first));
+}
+
+// The last `width` digits of `value`, with zeros to the left.
+std::u16string Padded(std::size_t value, std::size_t width) {
+  std::u16string digits(width, u'0');
+  for (std::size_t at = width; at > 0; value /= 10) {
+    digits[--at] = static_cast<char16_t>(u'0' + value % 10);
+  }
+  return digits;
 }
 
 // The number that a text which spells holds: each group of three
@@ -99,6 +113,53 @@
   }
 }
 
+// A group of three characters: zeros, digits, or fewer digits after spaces
+// or a plus sign.
+std::u16string PlainGroup(ByteSource& bytes) {
+  switch (bytes.Below(8)) {
+    case 0:
+    case 1:
+    case 2:
+      return u"000";
+    case 3:
+      return u"+" + Padded(bytes.Below(100), 2);
+    case 4:
+      return u" " + Padded(bytes.Below(100), 2);
+    case 5:
+      return u" +" + Padded(bytes.Below(10), 1);
+    case 6:
+      return u"  " + Padded(bytes.Below(10), 1);
+    default:
+      return Padded(bytes.Below(1000), 3);
+  }
+}
+
+// Three digits with a sign, a space or any code unit in place of one of
+// them: mostly a group that must be refused.
+std::u16string OddGroup(ByteSource& bytes) {
+  constexpr std::u16string_view kMarks = u"-+ ";
+  std::u16string group = Padded(bytes.Below(1000), 3);
+  const std::size_t place = bytes.Below(group.size());
+  const std::size_t mark = bytes.Below(kMarks.size() + 1);
+  group[place] = mark < kMarks.size() ? kMarks[mark] : bytes.Unit();
+  return group;
+}
+
+// A text of up to kMostGroups groups, at most two of them odd, so that a
+// refused group can stand on either side of another one or of a group past
+// the last scale word. The first group may be cut to two characters or one.
+std::u16string GroupedText(ByteSource& bytes) {
+  const std::size_t groups = 1 + bytes.Below(kMostGroups);
+  std::u16string text;
+  for (std::size_t i = 0; i < groups; ++i) text += PlainGroup(bytes);
+  for (std::size_t odd = bytes.Below(3); odd > 0; --odd) {
+    const std::size_t start = 3 * bytes.Below(groups);
+    text.replace(start, 3, OddGroup(bytes));
+  }
+  text.erase(0, bytes.Below(3));
+  return text;
+}
+
 // The reader must read ICU's words for every group value at every scale
 // that ICU names as the program does; its word lists are then not merely
 // a copy of the speller's.
@@ -121,9 +182,9 @@
   return 0;
 }
 
-// The first byte chooses: any text as code units, or a number of up to
-// thirty digits, now and then with signs, spaces or other characters put
-// in.
+// The first byte chooses: any text as code units, a number of up to thirty
+// digits, the same with signs, spaces or other characters put in, or a text
+// of up to eleven groups that carry their own signs and spaces.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   using namespace vamcalc::fuzz;
@@ -133,6 +194,10 @@
     return 0;
   }
   ByteSource bytes(data + 1, size - 1);
+  if (data[0] % 4 == 3) {
+    CheckText(GroupedText(bytes));
+    return 0;
+  }
   std::u16string text = DigitText(bytes, 30);
   if (data[0] % 4 == 1) Disturb(bytes, text, u'.');
   CheckText(text);
